In SaveAllWritesWhatOneRewritePerChangedKeyWould, both routes spell out the same load, change and save steps, and only the first checks the coin value it starts from. State the shared steps once, and have both routes check their starting coin, so they cannot drift apart.

The test compares two routes that must differ only in how the file is written. Today the lambda change holds just the modifications, and each route surrounds it by hand with SaveLoadData::LoadAll and SaveLoadData::saveAll. The two copies already differ: the per-key route expects loadTotalCoin to be 9 after loading, while the batch route only says so in a comment. That comment also claims that the store still holds the first route's values. This is probably wrong, because prepare most likely goes through coretest::useWritableFolder, which calls SaveLoadData::reset.

I widen the lambda to cover the load, the coin check, the changes and the save, and name it loadChangeSave. Each route then puts its starting text in place and makes one call. I leave prepare and writeFile outside the lambda, because the per-key route writes the starting text a second time without loading the store, and the path is needed afterwards in both routes. A helper that also took the folder name would have to return the path and would hide that symmetry.

The before map needs a new position, since it is now read between steps that belong together. I read it right after the starting text is written back to perKeyPath. SaveXml keeps nothing in memory and parses the file on every read, so the same text gives the same map. Reading it ahead of the first load would also look natural, but it would make SaveXml::LoadAll the first use after prepare, an order that the test does not rely on today.

With the starting coin at 9, both routes save 10 for coin and 2401 for k49, before and after this change. The difference shows when a load goes wrong. If the batch route loaded no coin, loadTotalCoin would give its default 0 and the route would save 1. The present lines report that only as a mismatch between two files of compressed values, whereas the new lines also fail on 0 against 9 at the load itself. The final byte comparison and the isUnsaved check stay as they are.

@@ -174,24 +174,24 @@
                              "</pg_coin><pg_money>" + RkUtils::getInstance()->compress("7") +
                              "</pg_money><pg_coin>" + RkUtils::getInstance()->compress("9") +
                              "</pg_coin></ra_vav>";
-    // Makes the same changes for both routes. Coin depends on the value loaded before, 9 + 1 = 10,
-    // so the store has to be loaded from the starting text each time.
-    auto change = [] {
+    // Loads, changes and saves the store in the same way for both routes. Coin depends on the value
+    // loaded before, 9 + 1 = 10, so the starting text has to be in place before each call.
+    auto loadChangeSave = [] {
+        SaveLoadData::LoadAll();
+        EXPECT_EQ(SaveLoadData::loadTotalCoin(), 9);
         SaveLoadData::saveTotalCoin(SaveLoadData::loadTotalCoin() + 1);
         for (int i = 0; i < 50; ++i) SaveLoadData::saveInteger("k" + std::to_string(i), i * i);
         SaveLoadData::saveBool("flag", true);
+        SaveLoadData::saveAll();
     };
 
     const std::string perKeyPath = prepare("perkey", handWritten);
     coretest::writeFile(perKeyPath, text);
-    SaveLoadData::LoadAll();
-    EXPECT_EQ(SaveLoadData::loadTotalCoin(), 9);
-    const std::map<std::string, std::string> before = SaveXml::LoadAll();
-    change();
+    loadChangeSave();
     // The store's values, compressed and written one key at a time in key order.
-    SaveLoadData::saveAll();
     const std::map<std::string, std::string> written = SaveXml::LoadAll();
     coretest::writeFile(perKeyPath, text);
+    const std::map<std::string, std::string> before = SaveXml::LoadAll();
     for (const auto& entry : written) {
         auto old = before.find(entry.first);
         // Writes just the keys that are new or changed. Money is the same before and after, so it
@@ -203,11 +203,7 @@
 
     const std::string batchPath = prepare("batch", handWritten);
     coretest::writeFile(batchPath, text);
-    // The store still holds the first route's values. Loading the second folder's file brings coin
-    // back to 9 before the change.
-    SaveLoadData::LoadAll();
-    change();
-    SaveLoadData::saveAll();
+    loadChangeSave();
     EXPECT_EQ(coretest::readFile(batchPath), perKey);
     EXPECT_FALSE(SaveLoadData::isUnsaved("k49"));
 }
